The sweep over shapes and alpha for `BetaRatioInverse` judges the returned point only by feeding it back to `BetaInc`. An error that `BetaInc` itself makes therefore cancels out, and the point may be off by far more than the promised accuracy. Please check points across that sweep against exactly known values where these exist, to the promised accuracy, and check that exchanging p and q mirrors the point. The fault table is also lopsided: p negative or infinite, q zero or NaN, and beta at minus infinity are untested. Existing checks must keep their strength.

The sweep in `InvertsBetaInc` takes five values of p, four of q and nine of alpha, computes a point for each combination except alpha = 1e-300 at p up to 1, and then requires `BetaInc(x, p, q) / alpha` to be within 1e-5 of 1. That is a sound round trip, but it is a statement about two routines agreeing with each other. `BetaRatioInverse` is documented as returning the x with `BetaInc(x, p, q) = alpha`, so it solves against the very function that then judges it.

The consequence is that a wrong `BetaInc` goes unnoticed here. If its continued fraction were off by some relative amount at a grid point, the solver would settle on the x where the wrong function equals alpha, and the ratio would still come out as 1. The table of high-precision values does compare the point itself, to `kPromiseClassicBetaPoint`, but only at the rows it lists, not across the sweep.

The tolerance is the second weakness. Take p = 2.5, q = 1 and alpha = 0.3. There the beta ratio is x^2.5, so the true point is 0.3^0.4, about 0.6178. A relative slack of 1e-5 in alpha corresponds to a shift of x·1e-5/2.5, about 2.5e-6 in x. The header promises 1e-7 absolute for the point, so the present check accepts a result roughly 25 times worse than promised.

What I want is an expected value that does not come from `BetaInc`. The beta distribution gives this for free on part of the grid. With q = 1 the ratio is x^p, so the point is alpha^(1/p). With p = 1 it is 1 − (1 − x)^q, so the point is 1 − (1 − alpha)^(1/q). With p = q = 0.5 it is (2/π)·asin(√x), so the point is sin²(π·alpha/2).

I could instead add many more rows of precomputed references to the table. That would work, but each row is an opaque 17-digit number that a reader cannot verify without another tool, and it would need a pinned output as well. The formulas are readable, they cover whole rows and columns of the grid, and they need only the maths functions from `<cmath>`, which the file already includes.

The p = 1 formula needs a little care. Written literally, 1 − pow(1 − alpha, 1/q) loses digits when alpha is 1e-10, because 1 − alpha keeps little of it. The loss would be harmless against an absolute 1e-7, but an expected value should not carry avoidable error. So I use `-std::expm1(std::log1p(-alpha) / q)`, which stays accurate for small alpha.

The tolerance for the closed forms is `kPromiseClassicBetaPoint`, the same constant the table test uses. It is the published promise for this routine and is stated for all regions, so a failure at any of these points is a broken promise and not a matter of taste. For the example above, the new check demands a point within 1e-7 of 0.6178 instead of within about 2.5e-6.

The new sweep should run over the same points as the round trip, because those are already known to return with fault 0. I therefore move the three lists out of the loops into shared arrays, `kGridP`, `kGridQ` and `kGridAlpha`. The exception for alpha = 1e-300 at p up to 1 moves into a small predicate, `OnGrid`, together with the comment that explains it. For p = 1 and for p = q = 0.5 the closed-form test skips that alpha too, through the same predicate. The values in the lists do not change, so `InvertsBetaInc` visits exactly the combinations it visits now.

Most shape pairs have no simple closed form, and for those I use the reflection I_x(p, q) = 1 − I_(1−x)(q, p). The point for (p, q, alpha) and the point for (q, p, 1 − alpha) must add up to 1. For p = 10, q = 25 and alpha = 0.05, for instance, the partner call is p = 25, q = 10 and alpha = 0.95. This pins the handling of the two tails against each other, which a slip in the exchange of p and q would break. Each of the two points carries its own error, so the tolerance is twice the promise.

For the reflection I keep alpha to 0.001, 0.05 and 0.3. With alpha = 1e-300, 1 − alpha rounds to exactly 1, and the partner call would merely return its argument, which proves nothing. The shape pairs are all taken from the existing grid and lie outside the closed forms, so the two new tests complement each other.

Several tests repeat the same three steps: set `fault` to −1, call with `LnBeta(p, q)`, and expect fault 0. I put those into one function, `Point`, which reports p, q and alpha if a fault appears and returns x. The table test, the round trip and the tiny-shape test then use it as well. None of them loses its fault check, since `Point` makes it, and `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value. `FaultCodes` keeps its direct call, because it passes its own beta and expects faults other than 0.

The fault table has a gap of a similar kind: it exercises p and q unevenly. It tries p at 0 and NaN, and q negative and infinite, but never the opposite pairings. A test that guarded only one of the two shapes against infinity would pass today. The header gives fault 1 for p or q that is not a finite number above 0 and for a beta that is not finite, so p negative, p infinite, q 0, q NaN and beta at minus infinity all have a settled answer. Each new row uses alpha = 0.5 and expects it back unchanged, as the loop over the table already requires.

I considered adding a check that the point grows with alpha, and decided against it. If the round trip holds within 1e-5 at two grid values of alpha, those values are so far apart that the order of the points already follows from `BetaInc` increasing in x. Such a test would only repeat what `InvertsBetaInc` implies.

The comment above `InvertsBetaInc` has to follow. Its remark about 1e-300 now belongs to `OnGrid`, and in its place I say plainly that an error of `BetaInc` cancels out in this test and that the closed forms are what would show it. That tells the next reader why both tests exist and keeps anyone from removing one as a duplicate of the other.

@@ -10,6 +10,25 @@
 using namespace ChiSquare;
 
 namespace {
+
+// The point for alpha, with beta formed as callers form it. It is for calls
+// that must succeed: any fault fails the test.
+double Point(double p, double q, double alpha) {
+    int fault = -1;
+    const double x = BetaRatioInverse(p, q, LnBeta(p, q), alpha, fault);
+    EXPECT_EQ(fault, 0) << "p " << p << ", q " << q << ", alpha " << alpha;
+    return x;
+}
+
+// The grid of the sweeps: shapes below 1 and above, both tails.
+const double kGridP[] = {0.5, 1.0, 2.5, 10.0, 60.0};
+const double kGridQ[] = {0.5, 1.0, 4.0, 25.0};
+const double kGridAlpha[] = {1e-300, 1e-10, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999};
+
+// alpha 1e-300 is on the grid only where p > 1: for p <= 1 its point lies
+// below the absolute accuracy in x, which the tiny-shape and pinned tests
+// cover.
+bool OnGrid(double p, double alpha) { return alpha >= 1e-100 || p > 1.0; }
 
 // One row per path: the normal approximation for p and q above 1 and, for
 // a shape at or below 1, the three cases of the chi-square approximation
@@ -39,29 +58,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "p " << c.p << ", q " << c.q << ", alpha " << c.alpha);
-        int fault = -1;
-        const double got = BetaRatioInverse(c.p, c.q, LnBeta(c.p, c.q), c.alpha, fault);
+        const double got = Point(c.p, c.q, c.alpha);
         EXPECT_NEAR(got, c.x, kPromiseClassicBetaPoint);
         EXPECT_TRUE(Pinned(got, c.pinned));
-        EXPECT_EQ(fault, 0);
+    }
+}
+
+// Where the point has a closed form, the expected value owes nothing to
+// BetaInc: I_x(p, 1) = x^p, I_x(1, q) = 1 - (1 - x)^q and
+// I_x(1/2, 1/2) = (2/pi) asin(sqrt(x)).
+TEST(BetaRatioInverse, ClosedFormsOverTheGrid) {
+    const double pi = std::acos(-1.0);
+    for (const double alpha : kGridAlpha) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        for (const double p : kGridP) {
+            if (!OnGrid(p, alpha)) continue;
+            EXPECT_NEAR(Point(p, 1.0, alpha), std::pow(alpha, 1.0 / p), kPromiseClassicBetaPoint)
+                << "p " << p << ", q 1";
+        }
+        if (!OnGrid(1.0, alpha)) continue;
+        for (const double q : kGridQ) {
+            EXPECT_NEAR(Point(1.0, q, alpha), -std::expm1(std::log1p(-alpha) / q),
+                        kPromiseClassicBetaPoint)
+                << "p 1, q " << q;
+        }
+        const double root = std::sin(pi * alpha / 2.0);
+        EXPECT_NEAR(Point(0.5, 0.5, alpha), root * root, kPromiseClassicBetaPoint)
+            << "p 0.5, q 0.5";
     }
 }
 
 // BetaInc at the returned point gives alpha back. The iteration stops once its
 // correction is at most about 1e-7 in x, which moves BetaInc by the density
 // times that: at most 2e-6 of alpha on this grid (p 60, q 25, alpha 0.3).
-// Shapes below 1 and above, both tails; alpha 1e-300 only where p > 1: for
-// p <= 1 its point lies below the absolute accuracy in x, which the tiny-shape
-// and pinned tests cover.
+// An error of BetaInc itself cancels out here; the closed forms above would
+// show it.
 TEST(BetaRatioInverse, InvertsBetaInc) {
-    for (const double p : {0.5, 1.0, 2.5, 10.0, 60.0}) {
-        for (const double q : {0.5, 1.0, 4.0, 25.0}) {
-            for (const double alpha : {1e-300, 1e-10, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95, 0.999}) {
-                if (alpha < 1e-100 && p <= 1.0) continue;
+    for (const double p : kGridP) {
+        for (const double q : kGridQ) {
+            for (const double alpha : kGridAlpha) {
+                if (!OnGrid(p, alpha)) continue;
                 SCOPED_TRACE(testing::Message() << "p " << p << ", q " << q << ", alpha " << alpha);
-                int fault = -1;
-                const double x = BetaRatioInverse(p, q, LnBeta(p, q), alpha, fault);
-                EXPECT_EQ(fault, 0);
+                const double x = Point(p, q, alpha);
                 EXPECT_NEAR(BetaInc(x, p, q) / alpha, 1.0, 1e-5) << "x " << x;
             }
         }
@@ -77,11 +115,25 @@
         double p, q, alpha;
     } cases[] = {{1e-6, 2, 0.3}, {1e-5, 0.5, 0.7}, {2e-5, 3, 0.5}};
     for (const auto& c : cases) {
-        int fault = -1;
-        const double x = BetaRatioInverse(c.p, c.q, LnBeta(c.p, c.q), c.alpha, fault);
-        EXPECT_EQ(fault, 0) << "p " << c.p << ", q " << c.q << ", alpha " << c.alpha;
+        const double x = Point(c.p, c.q, c.alpha);
         EXPECT_GE(x, 0.0) << "p " << c.p << ", q " << c.q << ", alpha " << c.alpha;
         EXPECT_LT(x, 1e-6) << "p " << c.p << ", q " << c.q << ", alpha " << c.alpha;
+    }
+}
+
+// I_x(p, q) = 1 - I_(1-x)(q, p): exchanging the shapes and the tails mirrors
+// the point. Each of the two points has its own error, hence twice the
+// promise. The shapes are pairs of the grid outside the closed forms.
+TEST(BetaRatioInverse, ExchangedShapesMirrorThePoint) {
+    const struct {
+        double p, q;
+    } shapes[] = {{0.5, 4}, {2.5, 0.5}, {10, 25}, {60, 4}, {60, 25}};
+    for (const auto& s : shapes) {
+        for (const double alpha : {0.001, 0.05, 0.3}) {
+            EXPECT_NEAR(Point(s.p, s.q, alpha), 1.0 - Point(s.q, s.p, 1.0 - alpha),
+                        2.0 * kPromiseClassicBetaPoint)
+                << "p " << s.p << ", q " << s.q << ", alpha " << alpha;
+        }
     }
 }
 
@@ -97,9 +149,14 @@
         {"alpha 0", 2, 3, 0.0, 0.0, 0},
         {"alpha 1", 2, 3, 0.0, 1.0, 0},
         {"p 0", 0, 3, 0.0, 0.5, 1},
+        {"p negative", -2, 3, 0.0, 0.5, 1},
+        {"q 0", 2, 0, 0.0, 0.5, 1},
         {"q negative, alpha out too", 2, -1, 0.0, 1.5, 1},
         {"p NaN", kNaN, 3, 0.0, 0.5, 1},
         {"q infinite", 2, kInf, 0.0, 0.5, 1},
+        {"p infinite", kInf, 3, 0.0, 0.5, 1},
+        {"q NaN", 2, kNaN, 0.0, 0.5, 1},
+        {"beta minus infinite", 2, 3, -kInf, 0.5, 1},
         {"beta NaN", 2, 3, kNaN, 0.5, 1},
         {"beta infinite", 2, 3, kInf, 0.5, 1},
         {"alpha below 0", 2, 3, 0.0, -0.1, 2},
